The selection tests do not cover Up and Down evenly. Several crossings between devices are untested: unit A to unit B on the status screen, unit B back to unit A on all three screens, and one of the two wrap directions of a single terminal on each screen. The tests also never follow the keys through a whole screen, so a field that Up and Down treat differently would go unnoticed. Please cover these crossings and a full round trip in both directions, for redundant and single systems. Also check that Up, like Down, cannot leave an open entry.

The rows of `kMoveCases` each press one key from one place and state where the selection must land. For Up and Down the interesting places are the device boundaries, where the selection leaves one device for another or wraps. The present rows cover those boundaries unevenly, and some of them have no row at all.

On the status screen, `StatusUpFromUnitAStart` goes from unit A back to the switch unit, and `StatusDownFromUnitBEnd` goes from unit B round to the switch unit. Nothing presses Down at unit A's last field or Up at unit B's first. On pre-select, both redundant crossings start from unit A, namely `PreselectDownToOtherUnit` and `PreselectUpToOtherUnit`. The step back from unit B is not tried with either key. On comm/util, the Up rows start from the switch unit and from unit A, but not from unit B.

The single terminal has a similar gap. `StatusSingleWraps` presses Down only, while `PreselectSingleUpWraps` and `CommSingleUpWraps` press Up only. Each screen therefore has one wrap direction that could break while these rows still pass.

Take status, device 1, field 5, Down, in a redundant system. By the ring the neighbouring rows describe, the selection must reach device 2, field 0. If the console skipped unit B and went to device 0, field 0 instead, no present row would notice, because none starts there. With `StatusDownFromUnitAEnd` the expected pair is 2 and 0, so the same fault fails a test whose name says where it happened. Likewise, Up from device 2, field 0 on comm/util has to give device 1, field 10. That target uses the last field of a unit, 10, and not the switch unit's 4, which is the kind of limit that is easily mixed up.

The eight new rows need no new expectation about the program. The last fields 5, 12, 4 and 10 already stand in the rows beside them, and the order of the devices follows from the crossings that are already pinned. I put each row with the others of its screen, so that the table still reads screen by screen.

Boundary rows still say little about the fields between the boundaries. `PreselectDownAddsSix` is the one row near them that moves within a device. I could add a row for each inner step, but that would make the table long and would write down every field number twice, once per direction. A walk is a better fit: start at field 0 of the first device, press Down until the selection is back there, and remember each place on the way.

The walk then makes three claims. Down comes back to its start, the devices are met in the expected order, and Up from the start goes through the same places in reverse. I do not list the inner fields, because the rule worth pinning is that the two keys undo each other. The inner steps are probably one field at a time on status and comm/util, and six on pre-select, but the test does not depend on that. A field that both keys skipped would stay unnoticed, and I accept that, since the rows fix the ends of each device.

For pre-select in a single system, Down should visit fields 0, 6 and 12 of device 1 if the step of six holds there as it does in the redundant row. The recorded path is then those three places, and the next Down brings back field 0. Up must then give 12, 6 and 0 in that order. Walking the recorded path from its end to its beginning yields exactly this sequence, with the start as its last element, so the closing step onto field 0 is checked as well.

The walk needs a limit, because a selection that got stuck, or that circled without meeting field 0 again, would otherwise hang the test run. The largest ring is comm/util in a redundant system. With last fields 4, 10 and 10 it holds at most 27 places, so 64 presses are ample. If the limit is reached, an `ASSERT_EQ` on the start place ends the test with a message, and the Up half does not run on a meaningless path.

Six cases drive the walk: the three screens, each as a redundant and as a single system. Pre-select has devices 1 and 2 in its ring, and a single terminal has device 1 alone. The device list is noted only when the device changes, so a walk that returned to an earlier device before its end would produce a longer list and fail the comparison. Places are kept as pairs of device and field, which calls for the `<utility>` header.

The last part is the open entry. `FieldKeysDoNotLeaveAnOpenEntry` presses Down, Home and Tab after typing a character, but never Up. Simply adding Up next to Down would weaken the test: if both keys wrongly moved the selection, Up would undo what Down did, and the checks at the end would see the original field. I therefore press Up first and look at the field at once, before Down follows. The test selects device 1, field 2, so a leaked Up would normally show field 1 at that point, and a leaked Down is still left for the checks that follow. The comment there counts three field keys, so it has to say four.

All of this is test code, and the console itself stays as it is. The new rows go through the same parameterised test as the old ones, so their entry column, cursor position and loaded value are compared too. Their names have to be unique and made of letters, digits and underscores only, since they become part of the test names. The walk compares the selection alone, which keeps its failures easy to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/entry_rig.h"
@@ -318,17 +319,25 @@
     {"StatusUpFromSwitchStart", true, 1, 0, 0, scan::Up, 2, 5},
     {"StatusUpFromUnitAStart", true, 1, 1, 0, scan::Up, 0, 5},
     {"StatusDownFromUnitBEnd", true, 1, 2, 5, scan::Down, 0, 0},
+    {"StatusDownFromUnitAEnd", true, 1, 1, 5, scan::Down, 2, 0},
+    {"StatusUpFromUnitBStart", true, 1, 2, 0, scan::Up, 1, 5},
     {"StatusSingleWraps", false, 1, 1, 5, scan::Down, 1, 0},
+    {"StatusSingleUpWraps", false, 1, 1, 0, scan::Up, 1, 5},
     {"PreselectDownAddsSix", true, 2, 1, 0, scan::Down, 1, 6},
     {"PreselectDownToOtherUnit", true, 2, 1, 12, scan::Down, 2, 0},
     {"PreselectUpToOtherUnit", true, 2, 1, 0, scan::Up, 2, 12},
+    {"PreselectDownFromUnitBEnd", true, 2, 2, 12, scan::Down, 1, 0},
+    {"PreselectUpFromUnitBStart", true, 2, 2, 0, scan::Up, 1, 12},
     {"PreselectSingleUpWraps", false, 2, 1, 0, scan::Up, 1, 12},
+    {"PreselectSingleDownWraps", false, 2, 1, 12, scan::Down, 1, 0},
     {"CommDownFromSwitchLock", true, 3, 0, 4, scan::Down, 1, 0},
     {"CommDownFromUnitAEnd", true, 3, 1, 10, scan::Down, 2, 0},
     {"CommDownFromUnitBEnd", true, 3, 2, 10, scan::Down, 0, 0},
     {"CommUpFromSwitchStart", true, 3, 0, 0, scan::Up, 2, 10},
     {"CommUpFromUnitAStart", true, 3, 1, 0, scan::Up, 0, 4},
+    {"CommUpFromUnitBStart", true, 3, 2, 0, scan::Up, 1, 10},
     {"CommSingleUpWraps", false, 3, 1, 0, scan::Up, 1, 10},
+    {"CommSingleDownWraps", false, 3, 1, 10, scan::Down, 1, 0},
     {"TabStatusFromUnitB", true, 1, 2, 3, kTabKey, 0, 0},
     {"TabPreselectFromUnitB", true, 2, 2, 6, kTabKey, 1, 0},
     {"TabSingleStays", false, 3, 1, 7, kTabKey, 1, 0},
@@ -371,8 +380,11 @@
   rig.Start(true);
   rig.Show(kStatusScreen);
   rig.Select(1, 2, "12  ");
-  // This key opens the entry; the three field keys after it must then leave the selection alone.
+  // This key opens the entry; the four field keys after it must then leave the selection alone.
   rig.Keys("3");
+  rig.Press(scan::Up);
+  // Checked before Down is pressed, which would undo a step that Up had wrongly taken.
+  EXPECT_EQ(rig.console->screens.SelectedField, 2);
   rig.Press(scan::Down);
   rig.Press(scan::Home);
   rig.Keys("\t");
@@ -380,6 +392,62 @@
   EXPECT_EQ(rig.console->screens.SelectedField, 2);
   EXPECT_EQ(rig.console->screens.EditBuffer.view(), "3") << "a refused Tab is not typed either";
 }
+
+struct RingCase {
+  const char* name;
+  bool redundant;
+  int screenId;
+  // In the order in which Down reaches them, from the device that holds the ring's first field.
+  std::vector<int> devices;
+};
+
+const RingCase kRingCases[] = {
+    {"StatusRedundant", true, 1, {0, 1, 2}},
+    {"StatusSingle", false, 1, {1}},
+    {"PreselectRedundant", true, 2, {1, 2}},
+    {"PreselectSingle", false, 2, {1}},
+    {"CommRedundant", true, 3, {0, 1, 2}},
+    {"CommSingle", false, 3, {1}},
+};
+
+void PrintTo(const RingCase& k, std::ostream* os) { *os << k.name; }
+
+class SelectionRingTest : public ::testing::TestWithParam<RingCase> {};
+
+// The move table pins single steps; this follows the keys through every place they reach.
+TEST_P(SelectionRingTest, DownComesRoundAndUpRetracesIt) {
+  using Place = std::pair<int, int>;  // device, field
+  // More than any ring has fields, so that a walk that never comes round ends all the same.
+  constexpr int kMaxPresses = 64;
+  const RingCase& k = GetParam();
+  EntryRig rig;
+  rig.Start(k.redundant);
+  rig.Show(k.screenId);
+  rig.Select(k.devices.front(), 0);
+  const Screens& s = rig.console->screens;
+  const auto selected = [&s] { return Place(s.SelectedDevice, s.SelectedField); };
+
+  const Place start = selected();
+  std::vector<Place> path{start};
+  std::vector<int> devices{start.first};
+  for (int i = 0; i < kMaxPresses; ++i) {
+    rig.Press(scan::Down);
+    if (selected() == start) break;
+    path.push_back(selected());
+    if (path.back().first != devices.back()) devices.push_back(path.back().first);
+  }
+  ASSERT_EQ(selected(), start) << "Down does not come back to the first field";
+  EXPECT_EQ(devices, k.devices);
+
+  // Up from the first field goes to the last place of the path, and ends on the first field again.
+  for (auto place = path.rbegin(); place != path.rend(); ++place) {
+    rig.Press(scan::Up);
+    EXPECT_EQ(selected(), *place);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SelectionRingTest, ::testing::ValuesIn(kRingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Confirm and cancel ---------------------------------------------------
 
